In `SimOptions::parse()`, what the parser knows about an option is spread over the function. Whether a repeat counts is tracked in three different ways, the options that take a value are listed apart from the code that handles them, and the set refused beside `--replay` is spelled out again by hand. A new option can easily miss one of these places. For the options that may be given only once, please state in one place whether they take a value, of what kind, and whether `--replay` allows them. Accepted command lines, resulting values and error messages must stay as they are.

The parser answers three questions about an option: does it take a value, has it been given already, and may it stand beside `--replay`. Today each answer lives in a different part of `parse()`, and the second one even has three different mechanisms. I want the fixed facts stated once, and one record of what the user has typed.

The repeat check shows the problem best. `--bot` and `--timing` use their own bool in `options` as the mark. `--track`, `--seed`, `--frames`, `--games`, `--shots` and `--script` each have a separate `has...` variable. `--record` and `--replay` count as given when their string is not empty. Each mechanism is correct, and the comments explain why, but somebody adding an option has to choose one and then write the check and the assignment by hand.

The other two questions are answered by long conditions. `takesValue` compares the argument with eight names, and the branches further down compare it with the same names again, except `--script`. Beside a replay, a condition over six marks and `options.record` decides what is refused. If a new option that sets up a game were left out of that condition, it would be accepted next to `--replay` without a word, and its value would probably be ignored.

I therefore put the single-use options into a small constant table. Each row holds the name, what has to follow it (nothing, a file, a folder or a number) and whether it may appear with `--replay`. A lookup function returns the row, or `nullptr` for an unknown word. `--help` and `--version` stay out of the table, because they are handled before the lookup and may be repeated freely.

What was actually typed goes into a `std::set<std::string>` named `given`. The existing comment about keeping the marks apart from the values still applies: `--seed 0` stores the same number as the default, so `options.seed` cannot tell whether the user gave a seed. A set of names settles that for every row of the table in the same way, and `insert` reports at once whether the name was there before.

I considered going further and storing a pointer to the `SimOptions` member in each row, so that the branches disappear as well. The members have four types, though: bool, string, `int` and `std::uint32_t`. The number options also have their own lower bounds and messages, and `--games` sets `reportUsage` too. A table that covers all of this needs a variant and special cases, and it would be harder to read than the short branches. The branches stay, and they only convert and store.

A consequence of that choice is that a new option with a value still needs a branch as well as a row. The last `else` stores into `options.script`, so a row without a branch would end up there. The existing comment already says that this `else` relies on `--script` being the only case left, and I keep it beside the lookup, where unknown words are now refused.

The order of the checks needs care, because it decides which message the user sees. For an option with a value, the code today asks for the value first and looks for a repeat afterwards. The arguments `--seed 1 --seed` therefore end with "--seed needs a value", not with "--seed given twice". I record the repeat as soon as the row is found, but for these options I report it only after the value has been read. The same arguments then still give "--seed needs a value".

With `--seed 1 --seed x`, the second value is present but is not a number. At present `hasSeed` is true, so the answer is "--seed given twice" before `parseNumber` sees the "x". In the new code `repeated` is true and the shared check comes before every branch, so the message is the same. `--bot --bot` has no value to wait for, and it fails at the second word with "--bot given twice" in both versions.

Empty values differ by kind. An empty `--track`, `--script`, `--record` or `--replay` says that the option needs a file, and an empty `--shots` says that it needs a folder. The kind in the row selects between those two messages in one shared place. An empty number must not be caught there: `--seed ""` today reaches `parseNumber` and gets the message that ends in `not ""`, with the range in it. The shared check therefore looks only at files and folders, and a comment says so.

Beside `--replay`, the long condition becomes a loop over the table that refuses any row which is not allowed there but is in `given`. The rows marked as allowed are `--shots`, `--timing` and `--replay` itself, which has to pass its own test. The refused ones are `--track`, `--seed`, `--frames`, `--bot`, `--script`, `--games` and `--record`, exactly the set in today's condition. For `--replay a.rep --seed 0`, the current code sees `hasSeed`, and the new code finds "--seed" in the set, so both answer "--replay takes only --shots and --timing beside it".

The checks for a new game read the same set. `--track`, `--seed` and `--frames` are still asked for in that order, so a command line that lacks several of them names the same one first. The comparison of `options.bot` with the presence of `--script` also keeps its meaning, and I turn the count into a bool explicitly so that the two sides compare cleanly. The check of `options.record` against several games can stay as it is, because an empty name for the recording is still refused before it is stored.

Nothing changes for callers. The declaration of `parse()` and the fields of `SimOptions` remain, and `main.cpp` prints the error together with `usage()`, whose text I leave alone. The only new dependency is the standard header `<set>`. The cost of a set of strings does not matter for a command line of a few words.

Tests should pin down the messages and their order, since a rewrite like this could shift them unnoticed. I would repeat every single-use option once, and for the ones with a value also try the repeat with its value missing. Then come an empty value for each kind, each refused option beside `--replay`, and `--shots` with `--timing` beside it as the accepted case. `--help --help` should still succeed, because it never reaches the table.

@@ -7,6 +7,7 @@
 #include "SimOptions.h"
 
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,37 @@
     if (failure != std::errc() || end != text.data() + text.size() || value < lowest)
         return std::nullopt;
     return value;
+}
+
+// What has to follow an option. A file or folder is any text but the empty one.
+enum class Takes { Nothing, File, Folder, Number };
+
+// An option that may be given only once.
+struct Option {
+    const char* name;
+    Takes takes;
+    bool besideReplay;  // whether a command line with --replay may hold it
+};
+
+// --help and --version are not here: they may be repeated, and parse() handles them first.
+constexpr Option optionTable[] = {
+    {"--track", Takes::File, false},
+    {"--seed", Takes::Number, false},
+    {"--frames", Takes::Number, false},
+    {"--bot", Takes::Nothing, false},
+    {"--script", Takes::File, false},
+    {"--shots", Takes::Folder, true},
+    {"--games", Takes::Number, false},
+    {"--timing", Takes::Nothing, true},
+    {"--record", Takes::File, false},
+    {"--replay", Takes::File, true},
+};
+
+// nullptr when the table has no option of that name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
     SimOptions options;
     // Kept apart from the values because a default can also be a legal choice: --seed 0 must
     // differ from no seed at all.
-    bool hasTrack = false, hasSeed = false, hasFrames = false, hasScript = false, hasShots = false;
-    bool hasGames = false;
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Parsing goes on after these two, so a bad argument later on the line is still an error.
@@ -67,48 +98,41 @@
             (argument == "--help" ? options.help : options.version) = true;
             continue;
         }
-        if (argument == "--bot" || argument == "--timing") {
-            // The option's own bool doubles as its given-already mark, since it starts false and
-            // is only ever set to true here.
-            bool& flag = argument == "--bot" ? options.bot : options.timing;
-            if (flag) return fail(argument + " given twice");
-            flag = true;
+        const Option* option = findOption(argument);
+        // Unknown words stop here, before a value is asked for, which leaves --script as the only
+        // case for the last else below.
+        if (!option) return fail("unexpected argument \"" + argument + "\"");
+        // Reported only once the value is there, so a missing value is the first thing named.
+        const bool repeated = !given.insert(argument).second;
+        if (option->takes == Takes::Nothing) {
+            if (repeated) return fail(argument + " given twice");
+            (argument == "--bot" ? options.bot : options.timing) = true;
             continue;
         }
-        const bool takesValue = argument == "--track" || argument == "--seed" ||
-                                argument == "--frames" || argument == "--script" ||
-                                argument == "--shots" || argument == "--games" ||
-                                argument == "--record" || argument == "--replay";
-        // Unknown words stop here, before a value is asked for, which leaves --script as the only
-        // case for the last else below.
-        if (!takesValue) return fail("unexpected argument \"" + argument + "\"");
         if (i + 1 >= argc) return fail(argument + " needs a value");
         // The next argument is taken as it stands, even if it looks like an option: "--track
         // --bot" names a track "--bot".
         const std::string value = argv[++i];
+        if (repeated) return fail(argument + " given twice");
+        // An empty number is left to the branches below, whose messages name the range.
+        if (value.empty() && option->takes == Takes::File) return fail(argument + " needs a file");
+        if (value.empty() && option->takes == Takes::Folder)
+            return fail(argument + " needs a folder");
         if (argument == "--track") {
-            if (hasTrack) return fail("--track given twice");
-            if (value.empty()) return fail("--track needs a file");
             options.track = value;
-            hasTrack = true;
         } else if (argument == "--seed") {
-            if (hasSeed) return fail("--seed given twice");
             auto seed = parseNumber<std::uint32_t>(value, 0);
             if (!seed)
                 return fail("--seed needs a whole number from 0 to 4294967295, not \"" + value +
                             "\"");
             options.seed = *seed;
-            hasSeed = true;
         } else if (argument == "--frames") {
-            if (hasFrames) return fail("--frames given twice");
             auto frames = parseNumber<int>(value, 1);
             if (!frames)
                 return fail("--frames needs a whole number from 1 to 2147483647, not \"" + value +
                             "\"");
             options.frames = *frames;
-            hasFrames = true;
         } else if (argument == "--games") {
-            if (hasGames) return fail("--games given twice");
             auto games = parseNumber<int>(value, 1);
             if (!games)
                 return fail("--games needs a whole number from 1 to 2147483647, not \"" + value +
@@ -116,24 +140,13 @@
             options.games = *games;
             // Set for --games 1 as well, so asking for one game explicitly also turns on the usage
             // report.
-            options.reportUsage = hasGames = true;
+            options.reportUsage = true;
         } else if (argument == "--record" || argument == "--replay") {
-            // An empty string means not given yet, which works because an empty value is refused
-            // before it is stored.
-            std::string& file = argument == "--record" ? options.record : options.replay;
-            if (!file.empty()) return fail(argument + " given twice");
-            if (value.empty()) return fail(argument + " needs a file");
-            file = value;
+            (argument == "--record" ? options.record : options.replay) = value;
         } else if (argument == "--shots") {
-            if (hasShots) return fail("--shots given twice");
-            if (value.empty()) return fail("--shots needs a folder");
             options.shots = value;
-            hasShots = true;
         } else {
-            if (hasScript) return fail("--script given twice");
-            if (value.empty()) return fail("--script needs a file");
             options.script = value;
-            hasScript = true;
         }
     }
     // Leaves before the checks for required options, so --help works on its own.
@@ -141,16 +154,17 @@
     if (!options.replay.empty()) {
         // The options that set up a new game are refused beside a replay, which returns here
         // without needing a track, seed or frame limit.
-        if (hasTrack || hasSeed || hasFrames || options.bot || hasScript || hasGames ||
-            !options.record.empty())
-            return fail("--replay takes only --shots and --timing beside it");
+        for (const Option& option : optionTable)
+            if (!option.besideReplay && given.count(option.name) > 0)
+                return fail("--replay takes only --shots and --timing beside it");
         return options;
     }
-    if (!hasTrack) return fail("--track is missing");
-    if (!hasSeed) return fail("--seed is missing");
-    if (!hasFrames) return fail("--frames is missing");
+    if (given.count("--track") == 0) return fail("--track is missing");
+    if (given.count("--seed") == 0) return fail("--seed is missing");
+    if (given.count("--frames") == 0) return fail("--frames is missing");
     // Equal means both or neither was given, so this one test demands exactly one source of keys.
-    if (options.bot == hasScript) return fail("give either --bot or --script FILE");
+    if (options.bot == (given.count("--script") > 0))
+        return fail("give either --bot or --script FILE");
     // A script with --games 1 passes; only a count above 1 needs the bot.
     if (options.games > 1 && !options.bot) return fail("--games needs --bot");
     if (options.games > 1 && !options.record.empty()) return fail("--record takes one game");
